The test of each store's draw record, StartsWithItsHeaderWhateverTheOrderOfDrawsAndSwitches, can give only 四年一班 a record at the start, so the data folder's own store always begins without one. A glued line, a second header or a lost line in an own record that already exists would go unseen there. The test should also cover:

- a torn line in the own store's record, and in both records at once;
- whole lines already there, and a header alone;
- a class that is only looked into between draws, whose record must stay as it was.

The present cases must keep their expectations.

The test runs a table of lessons and compares records whole. Each `Case` carries `tornClassRecord`, one string that the setup writes after `kHeader` into the record of 四年一班, and only when it is not empty. The own store gets `putStore({5}, 2, "60")` and, as the comment beside it says, no record yet. So in this test every append to the own store's record starts from a missing file, whichever lesson runs.

That leaves a gap in what the test promises. Its comment says that the record of every store starts with the mark and the header and that a line never glues onto another. For the own store the gluing half is not tried at all, neither on lines the same run wrote, since each lesson draws there only once, nor on a remainder from an earlier day. The class has two cases that start from `2026-12-13,20:1`, a line cut in the middle of its time, and the own store has no counterpart.

The cause is the shape of the field. An empty string means "no record", so it cannot also mean a record holding the header and nothing else, and the field has no room for a second store. A second string for the own store would fix the second limit and keep the first. I prefer a map from the store's name to what its record holds after the header. A store that is absent from the map has no record, an empty value is a header alone, and `""` names the own store, as it already does in `lines`.

The setup then becomes a loop over that map. It builds the path from `Lessons::folderOf(store)`, which the fixture already uses to tell the data folder from a class's folder, instead of spelling out the class's path. The same content goes into `expected`, so the file on the simulated disk and the text to compare with cannot drift apart. The loop stays after `putClass`, so the class's folder exists by then.

The final comparison needs attention too. Today it walks `lines`, the stores the lesson drew in, so a record that was put there but got no draw would not be compared at all. I would rather add the drawn lines to `expected` and then walk `expected`. A store without a record at the start begins from `kHeader`, which `try_emplace` supplies only when the key is missing, and a store that had one keeps its content and gets the new lines after it. Stores that were drawn in are compared with the same text as before.

Take the own store with `2026-12-13,20:1` at the start and one draw at 08:00:00. With the present fields this cannot be set up: the own record is missing, and the expected text is `kHeader` plus the new line. With the map, the file starts as `kHeader` plus `2026-12-13,20:1`, and the expected text is that content, then `\r\n`, then the line `draw` returns, which begins `2026-12-14,08:00:00`. Had the new line glued on, the record would read `20:12026-12-14` in the middle and the comparison would fail.

The opposite input matters as much. When the own record ends in `2026-12-13,20:13:05,7,60\r\n`, nothing may come between that line and the next, so the expected text has no extra `\r\n`. In the same lesson the class starts with a header alone, and its first draw has to follow that header directly, without a second one. Between them, the two stores would catch a line break added every time or a header written whenever no draw is there yet.

The case with both records torn draws in the class first and in the own store afterwards. The own store is in use at the start, is left without a draw and is then chosen again, so its torn end has to be dealt with after a switch away and back. I give the two remainders different text, `20:1` and `19:4`, so that content landing in the wrong store's file shows in the comparison. I expect this to hold because the existing class cases already ask the same of a store chosen from the tray, and the own store is probably brought into use the same way.

The last case looks into the class between two draws in the own store. Its record holds one whole line and must come out unchanged, which only the wider comparison can check. I keep that record whole on purpose: whether a torn end is mended on entering a store or only at the next draw is not something this test should fix.

The four existing rows keep their lessons and their expected lines; only the way they state the starting records changes, to an empty map or to one entry for 四年一班. The comment above the test and the one beside `putStore` need rewording, since the own store no longer always starts without a record. Everything used is in the standard map or the fixture, so no include is needed.

@@ -111,22 +111,24 @@
 // --- the record of each store ---
 
 // The record of every store starts with the mark and the header, and a line never glues onto another, in
-// whichever order the stores are drawn in and switched to. Each record is compared whole.
+// whichever order the stores are drawn in and switched to, and whatever their records held at the start. Each
+// record is compared whole, also one that was there and got no draw.
 TEST(RecordOfEachStore, StartsWithItsHeaderWhateverTheOrderOfDrawsAndSwitches) {
     struct Case {
         const char* order;
-        std::string tornClassRecord; // what 四年一班's record holds at start ("" none)
-        // the draws, then the stores whose records are checked
+        // what the records hold after their header at start, by store (a store not named has no record)
+        std::map<std::string, std::string> records;
+        // the draws, and the lines they are to add to each store's record
         std::function<void(Lessons&, std::map<std::string, std::string>&)> lesson;
     };
     const Case cases[] = {
-        {"a draw in the own store, then a new class and a draw there", "",
+        {"a draw in the own store, then a new class and a draw there", {},
          [](Lessons& s, auto& lines) {
              lines[""] += s.draw(8, 5, 20);
              ASSERT_TRUE(s.newClass("三年二班", "45"));
              lines["三年二班"] += s.draw(8, 5, 31);
          }},
-        {"a draw in a class, then the own store whose record is not there yet", "",
+        {"a draw in a class, then the own store whose record is not there yet", {},
          [](Lessons& s, auto& lines) {
              ASSERT_TRUE(s.choose("四年一班"));
              lines["四年一班"] += s.draw(8, 0, 1);
@@ -135,13 +137,14 @@
              ASSERT_TRUE(s.choose("四年一班"));
              lines["四年一班"] += s.draw(8, 0, 3);
          }},
-        {"a torn line in a class's record, a draw elsewhere, then a draw in the class", "2026-12-13,20:1",
+        {"a torn line in a class's record, a draw elsewhere, then a draw in the class",
+         {{"四年一班", "2026-12-13,20:1"}},
          [](Lessons& s, auto& lines) {
              lines[""] += s.draw(20, 13, 30);
              ASSERT_TRUE(s.choose("四年一班"));
              lines["四年一班"] += "\r\n" + s.draw(20, 13, 38);
          }},
-        {"a torn line, a draw in the class first, then away and back", "2026-12-13,20:1",
+        {"a torn line, a draw in the class first, then away and back", {{"四年一班", "2026-12-13,20:1"}},
          [](Lessons& s, auto& lines) {
              ASSERT_TRUE(s.choose("四年一班"));
              lines["四年一班"] += "\r\n" + s.draw(9, 0, 0);
@@ -149,25 +152,51 @@
              lines[""] += s.draw(9, 0, 1);
              ASSERT_TRUE(s.choose("四年一班"));
              lines["四年一班"] += s.draw(9, 0, 2);
+         }},
+        {"a torn line in the own store's record, then a draw there", {{"", "2026-12-13,20:1"}},
+         [](Lessons& s, auto& lines) { lines[""] += "\r\n" + s.draw(8, 0, 0); }},
+        {"a torn line in both records, a draw in the class first, then in the own store",
+         {{"", "2026-12-13,20:1"}, {"四年一班", "2026-12-13,19:4"}},
+         [](Lessons& s, auto& lines) {
+             ASSERT_TRUE(s.choose("四年一班"));
+             lines["四年一班"] += "\r\n" + s.draw(8, 30, 0);
+             ASSERT_TRUE(s.choose(""));
+             lines[""] += "\r\n" + s.draw(8, 30, 1);
+         }},
+        {"a whole line in the own store's record, the header alone in the class's, a draw in each",
+         {{"", "2026-12-13,20:13:05,7,60\r\n"}, {"四年一班", ""}},
+         [](Lessons& s, auto& lines) {
+             lines[""] += s.draw(8, 40, 0);
+             ASSERT_TRUE(s.choose("四年一班"));
+             lines["四年一班"] += s.draw(8, 40, 1);
+         }},
+        {"a class with a whole line only looked into between two draws in the own store",
+         {{"四年一班", "2026-12-13,20:13:05,7,52\r\n"}},
+         [](Lessons& s, auto& lines) {
+             lines[""] += s.draw(8, 50, 0);
+             ASSERT_TRUE(s.choose("四年一班"));
+             ASSERT_TRUE(s.choose(""));
+             lines[""] += s.draw(8, 50, 1);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
         Lessons s;
-        s.putStore({5}, 2, "60"); // drawn in before the record was kept: no record yet
+        s.putStore({5}, 2, "60"); // drawn in before; its record is there only when the case has one
         s.putClass("四年一班", {}, 1, "52");
         std::map<std::string, std::string> expected;
-        if (!c.tornClassRecord.empty()) {
-            s.sim.putFile(kClasses + "四年一班\\" + kRecord, kHeader + c.tornClassRecord);
-            expected["四年一班"] = kHeader + c.tornClassRecord;
+        for (const auto& [store, text] : c.records) {
+            expected[store] = kHeader + text;
+            s.sim.putFile(Lessons::folderOf(store) + kRecord, expected[store]);
         }
         ASSERT_TRUE(s.start());
         std::map<std::string, std::string> lines;
         c.lesson(s, lines);
-        for (const auto& [store, text] : lines) {
+        for (const auto& [store, text] : lines)
+            expected.try_emplace(store, kHeader).first->second += text;
+        for (const auto& [store, record] : expected) {
             SCOPED_TRACE(store);
-            const std::string before = expected.contains(store) ? expected[store] : kHeader;
-            EXPECT_EQ(s.record(store), before + text);
+            EXPECT_EQ(s.record(store), record);
         }
     }
 }
